Simplify how Run in the test support code looks after its three pipes. Whether an end is still open is tracked today in several places at once: the pipe arrays, copies in the poll set, a count of open outputs and a varying poll size. Closing is spelled out by hand on each path, and some paths miss it: descriptors stay open when a later pipe cannot be created or when poll fails. We want one record of what is open, and no descriptors left behind on any path. Captured output, exit codes and error texts must stay the same.

Run creates inPipe, outPipe and errPipe as plain int arrays, so every close is the function's own responsibility. The same knowledge, which ends are still open, then lives in four places. inPipe[1] is set to -1 when the input is finished, fds[i].fd is set to -1 when an output ends, open counts the outputs that remain, and nfds switches between 3 and 2 depending on inPipe[1]. A reader has to check that all four agree before trusting the loop.

The copies already disagree in small ways. When an output reaches end of file, fds[i].fd becomes -1, but outPipe[0] or errPipe[0] keeps the old number. When the input is finished, inPipe[1] becomes -1, but fds[2] keeps the old number and its old revents. That is why the write branch has to test inPipe[1] >= 0 before it looks at fds[2].revents. None of this gives a wrong result today, but each guard exists only to compensate for a duplicate.

The manual closing also has gaps. If the first pipe2 call succeeds and the second fails, the function throws "pipe failed" while both ends of inPipe stay open. If poll returns a negative value, the loop breaks and only inPipe[1] is closed afterwards, so any output end that is still open leaks. The spawn failure branch does get it right, but only by listing three closes of its own.

I want each pipe to own its two ends and close whatever is still open when it goes out of scope. A small Pipe struct does this: its constructor calls pipe2 and throws the same "pipe failed" error, and its destructor closes both ends. A CloseFd helper closes a descriptor and sets it to -1, so an end closed early is not closed a second time by the destructor. Indexing on Pipe keeps inPipe[0] and the similar expressions valid, so the posix_spawn_file_actions_adddup2 calls need no change. CloseFd alone would tidy the repeated pairs of statements, but the throwing path would still leak. Copying a Pipe has to be forbidden, because two owners would close the same number twice.

With the pipes as the only record, the poll set can be built afresh in each round. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing 3 every time is safe, and both nfds and the checks for negative descriptors become unnecessary. The loop condition can ask directly whether outPipe[0] or errPipe[0] is still open, which replaces open. Rebuilding three small structs per round costs next to nothing beside the system call.

Take a child that copies its input to its output, with "abc" as input. At present, a write that takes all three bytes brings written to 3, inPipe[1] becomes -1, nfds drops to 2, and open goes from 2 to 0 as the outputs end. Under the new code the same write sets inPipe[1] to -1, the next poll set carries -1 in its third entry, and the loop stops once both output ends are -1. r.out is "abc" either way. If instead the second pipe2 call fails, the present code leaves two descriptors open, whereas the new code destroys inPipe during unwinding and leaves none.

Two closes must not be left to the destructor. The parent's copies of the child's ends have to go right after the spawn, or the outputs never reach end of file. inPipe[1] must also be closed before waitpid, because a child that has closed both outputs but still reads its input would otherwise wait for more data while the parent waits for it. I keep that close explicit and add a comment, since it now looks redundant.

Many tests depend on Run to start the vesper binary, so its results have to stay exactly as they are. A test should pin down empty input, an input and output both larger than a pipe holds, a child that exits without reading its input, and a missing program, which gives "spawn failed: " followed by argv[0]. Comparing the number of open descriptors before and after repeated calls, including the spawn failure case, would check the ownership. The pipe2 and poll failures are harder to provoke, so I would verify those by reading the code.

@@ -26,6 +26,24 @@
 namespace vesper::test {
 
 namespace {
+// Closes a descriptor that is still open and marks it as closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes whichever ends are still open when it goes out of scope: [0] reads, [1] writes.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { CloseFd(ends[0]); CloseFd(ends[1]); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int i) { return ends[i]; }
+};
+
 struct TempRoot {
   std::string path;
   TempRoot() {
@@ -96,9 +114,7 @@
   // default action back.
   static const bool pipeSignalIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)pipeSignalIgnored;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -122,49 +138,41 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends at once; otherwise its own copies would keep the outputs
   // from ever reaching end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseFd(inPipe[0]);
+  CloseFd(outPipe[1]);
+  CloseFd(errPipe[1]);
   RunResult r;
   if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     // A spawn failure is reported only through err, with no output and no wait.
     r.err = "spawn failed: " + argv[0];
     return r;
   }
   size_t written = 0;
   // With no input the child sees end of file at once, and the input pipe leaves the poll set.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-  // open counts the output pipes still open, and the loop ends only when both have reached end of
-  // file.
-  int open = 2;
-  while (open > 0) {
-    // The input pipe is always the third entry, so dropping it only means polling the first two.
-    int nfds = inPipe[1] >= 0 ? 3 : 2;
-    if (poll(fds, nfds, -1) < 0) break;
+  if (input.empty()) CloseFd(inPipe[1]);
+  // The loop normally ends when both outputs have reached end of file.
+  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // poll skips a negative descriptor and reports no events for it, so closed ends drop out.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is handled too, so a closed pipe yields the zero-length read that closes it here.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      else { close(fds[i].fd); fds[i].fd = -1; --open; }
+      else CloseFd(i == 0 ? outPipe[0] : errPipe[0]);
     }
-    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
       // Writes as much as the pipe takes. A failed write, such as EPIPE after the child has
       // exited, or the end of the input closes the pipe.
       ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
-      if (n <= 0 || written == input.size()) { close(inPipe[1]); inPipe[1] = -1; }
+      if (n <= 0 || written == input.size()) CloseFd(inPipe[1]);
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
+  // Closed before the wait, since a child still reading its input might never exit otherwise.
+  CloseFd(inPipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL, for
